The simulated keyboard's tests check which tap answers an event, but not whose thread the event has to wait for. Every tap thread is idle while those outcomes are decided, so an event that made a needless trip through a tap that does not want it would still pass, and each key press would quietly get slower. Please make the tests show that an event does not wait for a tap that did not ask for its type, that is disabled, or that sits behind the tap that swallowed it. Existing checks must stay, and a failed check must not hang the run.

Each event on the simulated keyboard travels through the taps newest first, and a tap's callback runs on the tap's own thread. The expensive part of a key press is therefore the hand-over to another thread, and the cheapest event is one that visits just the taps that have a say in it. I want the tests to hold that property, because it decides what each event costs.

The present checks look at results. In the first test, the event with data1 0x00030A00 is swallowed by tap 2, and the event of type 12 reaches the system. `newer.seen` then holds just 3. All of this is checked while both taps' threads sit idle in their run loops. If the type 12 event were posted to each tap's thread, and the mask were looked at there, the callbacks would still not run and both outcomes would be the same. The extra trips would cost time on every event, and no check would notice.

Measuring time is the obvious alternative, but a threshold in microseconds depends on the machine, the scheduler and any sanitizer, so it would be either flaky or too loose to mean anything. Blocking a thread is deterministic. If a tap's thread is busy and an event still gets its outcome, the event did not depend on that thread. The test that stops a run loop already blocks a tap's thread in this way, with a promise and a shared future, so I can use the same technique in the other places.

That technique takes three statements and a later `set_value`, which is too much to repeat for every tap. I put it in a small class, `BusyTapThread`, which hands the tap's run loop a block that waits on a shared future. The constructor does not need to know that the block has started. `RunLoop` performs its blocks in order, so anything handed over afterwards waits behind it in any case.

The important edge case is a failing `ASSERT_TRUE`, which returns from the test early. `AppTap` joins its thread in its destructor, so a thread that is still blocked at that point would hang the whole run. The class owns the promise, and destroying a promise that was never set makes its future ready, which wakes `wait()` without throwing there. Each `BusyTapThread` is declared after the tap it holds, so it is destroyed first and the join can finish. A regression then shows up as a wait that times out, 20 seconds by default, and not as a stuck process.

In the first test I hold the older tap before injecting 0x00030A00. The newer tap swallows key code 3 on its own free thread, so the outcome is still swallowed by tap 2, and now it also proves that the tap behind it is not waited for. Before the type 12 event I hold the newer tap as well. Neither thread can answer at that moment, yet the event has to reach the system, since type 12 is outside both masks. An implementation that checked the mask on the tap's thread passes the present lines and would time out under the new ones.

A disabled tap deserves the same treatment. After `newer.tap->enable(false)` the newer thread is still held, so I release only the older one and inject 0x00030A00 again. The same word that was swallowed at the start must now go to the older tap, which swallows only key code 2, and from there to the system. `older.seen` becomes 3, while `newer.seen` keeps its single 3. This also shows that the disabling takes effect without any help from the tap's own thread.

Two taps with identical masks cannot show that the trip depends on the type of event, so I add a test with one tap for key-down events (mask 0x0400) and one for system-defined events (mask 0x4000). With the system-defined tap held, key code 107 must still reach the system, while 0x00070A00 must not be ready until that thread is released. That negative check matters, because it proves that the thread really is blocked. Holding the key-down tap and sending 0x00010A00 covers the opposite direction. At the end the key-down tap has seen 107, and the other has seen 7 and then 1.

In that new test I inject the unwanted event before the one that has to wait. This way the test makes no claim about an event overtaking another that is still undecided, which is a separate question of ordering. I read `seen` only after the outcome of the last event for that tap is known, as the comment in `AppTap` requires, so the vectors are not read while a callback may be writing to them.

The stopped-loop case moves to the shared class and keeps its sequence: block the thread, inject 0x00020A00, stop the loop, then release. I also check that the event is not ready before the stop. Without that check, the final `reachedSystem` would look the same if the event had never been queued on the run loop at all, although the comment above it speaks of queued events. The existing expectations stay as they are, and only test code changes.

@@ -6,6 +6,19 @@
 using Outcome = sim::InjectedEvent::Outcome;
 using sim::SimEventTaps;
 
+// Keeps a tap's thread busy until released. Going out of scope releases it too, so a
+// failed check cannot leave the tap's destructor joining a thread that never ends.
+class BusyTapThread {
+public:
+    explicit BusyTapThread(AppTap& tap) {
+        tap.loop->perform([held = release_.get_future().share()] { held.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 // The hook's tests see taps passed over when disabled or invalidated, and the newest tap
 // first; here what they cannot see.
 TEST(SimKeyboard, EventsTravelNewestTapFirstWithinEachTapsMask) {
@@ -13,11 +26,13 @@
     AppTap older(taps, /*swallow=*/2);
     AppTap newer(taps, /*swallow=*/3);
     EXPECT_EQ(taps.liveTaps(), (std::vector<sim::TapId>{2, 1}));
+    BusyTapThread olderBusy(older); // a swallowed event does not wait for the taps behind
     auto down = taps.inject(SimEventTaps::systemDefined(0x00030A00));
     ASSERT_TRUE(down->wait());
     EXPECT_EQ(down->swallowedBy(), sim::TapId{2});
     platform::InputEvent flags;
     flags.type = 12; // outside both taps' masks
+    BusyTapThread newerBusy(newer); // now neither tap's thread could answer
     auto other = taps.inject(flags);
     ASSERT_TRUE(other->wait());
     EXPECT_EQ(other->outcome(), Outcome::reachedSystem);
@@ -26,6 +41,14 @@
     newer.tap->enable(false);
     ASSERT_EQ(taps.enableCalls(2).size(), 1u);
     EXPECT_FALSE(taps.enableCalls(2)[0].onTapThread); // called from the test's thread
+
+    // The newer tap would swallow this key; disabled, it is not even waited for.
+    olderBusy.release();
+    auto past = taps.inject(SimEventTaps::systemDefined(0x00030A00));
+    ASSERT_TRUE(past->wait());
+    EXPECT_EQ(past->outcome(), Outcome::reachedSystem);
+    EXPECT_EQ(older.seen, std::vector<std::int32_t>{3});
+    EXPECT_EQ(newer.seen, std::vector<std::int32_t>{3}); // still just the first one
 }
 
 TEST(SimKeyboard, SourcesHoldEventsUntilAttachedAndStoppedLoopsPassThemOn) {
@@ -42,12 +65,11 @@
     EXPECT_TRUE(taps.tap(1)->attached);
 
     // Events queued on a run loop that then stops are handed on, not lost.
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    tap.loop->perform([held] { held.wait(); }); // keep the tap's thread busy
+    BusyTapThread busy(tap);
     auto queued = taps.inject(SimEventTaps::systemDefined(0x00020A00));
+    EXPECT_FALSE(queued->ready()); // it waits behind the busy thread
     tap.loop->stop();
-    release.set_value();
+    busy.release();
     ASSERT_TRUE(queued->wait());
     EXPECT_EQ(queued->outcome(), Outcome::reachedSystem);
 
@@ -61,6 +83,30 @@
     EXPECT_EQ(notice->outcome(), Outcome::noticeDropped);
     EXPECT_FALSE(taps.isEnabled(1)); // the system disabled it all the same
     EXPECT_EQ(taps.sendUserInputNotice(99)->outcome(), Outcome::noticeDropped);
+}
+
+// The trip to a tap's thread is what an event costs: it is made for the wanted types only.
+TEST(SimKeyboard, EventsWaitOnlyForTapsThatAskedForTheirType) {
+    SimEventTaps taps;
+    AppTap keys(taps, /*swallow=*/-1, 0x0400);  // key down
+    AppTap media(taps, /*swallow=*/-1, 0x4000); // system-defined
+    {
+        BusyTapThread mediaBusy(media);
+        auto key = taps.inject(SimEventTaps::keyDown(107));
+        ASSERT_TRUE(key->wait());
+        EXPECT_EQ(key->outcome(), Outcome::reachedSystem);
+        auto mute = taps.inject(SimEventTaps::systemDefined(0x00070A00));
+        EXPECT_FALSE(mute->ready()); // this one does need the busy thread
+        mediaBusy.release();
+        ASSERT_TRUE(mute->wait());
+        EXPECT_EQ(mute->outcome(), Outcome::reachedSystem);
+    }
+    BusyTapThread keysBusy(keys);
+    auto volume = taps.inject(SimEventTaps::systemDefined(0x00010A00));
+    ASSERT_TRUE(volume->wait());
+    EXPECT_EQ(volume->outcome(), Outcome::reachedSystem);
+    EXPECT_EQ(keys.seen, std::vector<std::int32_t>{107});
+    EXPECT_EQ(media.seen, (std::vector<std::int32_t>{7, 1}));
 }
 
 TEST(SimApplications, ObserversHearOnTheMainQueueOnlyWhileRegistered) {
